The locale table generator can only write its table, to a file or to standard output. Nothing tells a maintainer whether the checked-in table still matches the Qt in use, short of generating it again and comparing by hand. Add `--check FILE`, which leaves the file untouched, reports where its contents are stale and fails in that case. A different Qt version in the heading line alone should not count as stale.

At present the program has one use for its arguments: with `argc > 1` it opens `argv[1]` as a `std::ofstream`, and otherwise, as the usage comment says, it goes to standard output. A table that has fallen behind the installed Qt therefore stays unnoticed until somebody regenerates it and compares the result. Passing `--check table.inc` today is worse than useless, because the program takes `--check` as the output path, creates a file of that name and never looks at `table.inc`.

The comparison belongs in this program, because the complete text is already in `out` just before the output branch. The alternative is to write to a temporary file and run an external diff. That needs a tool which differs between platforms, and it would also trip over the Qt version, which the first generated line carries. With that plain comparison, moving to a newer Qt with identical locale data would look like a stale table. I therefore compare line by line and let the content of line 1 differ. From line 2 on, any difference counts.

`CheckFile` reads the existing file and the generated text in parallel with `std::getline`. It stops at the first mismatch and prints the path and line number to `stderr`, which is enough to find the affected entry. If one side ends before the other, that is a mismatch too, so an empty file is reported at line 1 even though the content of that line is otherwise ignored. The file is opened in text mode, so a Windows checkout with CRLF endings still compares equal there. A missing final newline goes unnoticed, which is harmless for an include file.

The arguments are examined at the top of `main`, before the tables are built, so a bare `--check` gets a usage message at once instead of after all the locale lookups. An unreadable file, wrong usage and a stale table all return 1, and the message tells them apart. A single ordinary path still reaches the `std::ofstream` as before. The one thing given up is writing to a file literally called `--check`, which can still be reached as `./--check`.

A test should generate a file and check it at once, expecting status 0 and no message. Changing only the version in its first line should still give 0. If the entry on line 40 is changed, the new code prints `table.inc:40: out of date` and returns 1, and the file keeps its contents. Cutting off the last line should also return 1, as should a path that does not exist, this time with `cannot read`. Finally, `--check` without a file should return 1 and create nothing.

@@ -16,6 +16,8 @@
 // a second field is a script or a territory.
 //
 // Usage: quelba_locale_table [OUTPUT]   (standard output without an argument)
+//        quelba_locale_table --check FILE
+// With --check nothing is written; the exit status is 1 if FILE is not what this Qt would give.
 
 #include <QLocale>
 #include <QString>
@@ -49,9 +51,37 @@
     return std::string("'") + c + "'";
 }
 
+// Compares the file with the generated text and reports the first line that differs. Line 1 names the
+// Qt version, so its content is not compared: another Qt with the same locale data is no difference.
+int CheckFile(const char* path, const std::string& generated) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
+    std::istringstream expected(generated);
+    std::string actualLine, expectedLine;
+    for (int number = 1;; ++number) {
+        const bool hasActual = static_cast<bool>(std::getline(file, actualLine));
+        const bool hasExpected = static_cast<bool>(std::getline(expected, expectedLine));
+        if (!hasActual && !hasExpected)
+            return 0;
+        if (hasActual != hasExpected || (number > 1 && actualLine != expectedLine)) {
+            std::fprintf(stderr, "%s:%d: out of date\n", path, number);
+            return 1;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check && argc != 3) {
+        std::fprintf(stderr, "usage: %s --check FILE\n", argv[0]);
+        return 1;
+    }
+
     // Every two- and three-letter code Qt accepts as a language, with the language it stands for.
     std::map<std::string, std::string> aliases; // code -> canonical code, only where they differ
     std::set<std::string> languages;            // canonical codes
@@ -138,6 +168,8 @@
         out << "    {\"" << key << "\", " << CharLiteral(separator) << "},\n";
     out << "};\n";
 
+    if (check)
+        return CheckFile(argv[2], out.str());
     if (argc > 1) {
         std::ofstream file(argv[1], std::ios::binary);
         file << out.str();
